The windowed benchmark only measures repaints where nothing changed, so it times the copy of the back buffer and nothing else. What a user feels while working with the view is the repaint after a scroll step or a zoom step, and no benchmark times that through a shown window.

Please add windowed benchmarks for both, with the image at 100 percent, scrolled to the middle, at the two existing window sizes. The results should show how often the back buffer was rendered and the coordinate tables were built. BM_RepaintWithoutChange keeps its name, its sizes and the work it times.

BM_RepaintWithoutChange puts a view on a form, fits the image, shows the form and then loops over Invalidate followed by TWinControl::Update. Nothing about the view changes between two paints, so the back buffer stays valid and each iteration pays for the copy to the window. The "renders" counter is there to confirm this. It is a useful lower bound, but it says nothing about the repaint a user waits for after moving or enlarging the image.

Those two cases are worth separating because they stress different parts of the renderer. The view reuses its coordinate tables while zoom and sizes stay the same, so a scroll step should render with the existing tables, while a zoom step should have to build them again. CoordinateTableBuilds exposes that count, so the benchmark can report it next to the number of renders. A slow zoom can then be told apart from a slow render.

The window setup and the loop are the same for all three cases, and the one thing that differs per iteration is what happens before the paint. I therefore turn the present function into a template, RunRepaints, which takes a callable for that step and a flag for the starting placement. BM_RepaintWithoutChange becomes a short function that passes Invalidate and asks for a fitted image. Its registered name and its arguments stay, so earlier results can still be matched by name.

I considered adding a third range to BM_RepaintWithoutChange instead. That would extend its argument list in the output, and the name would be wrong for two of its three modes. Copying the setup into each new function is the other obvious route, but then the copies could drift apart and the comparison between them would lose its value. A template parameter also avoids the std::function indirection inside the timed loop.

The new cases start at 100 percent in the middle of the image, which is exactly what the non-fitted branch of MakeView does. I move that branch, together with the fitted one and the closing Update, into PlaceImage, and both setups call it. MakeView keeps the same sequence of calls. The windowed setup gains one Update after AssignEx, as MakeView already has, because the scroll maxima have to reflect the new image before half of them is used as a position. This happens before the loop, so it is not timed.

Each step must really change something, because SetViewXY does nothing for an unchanged position and SetZoom ignores the current zoom. The scroll case therefore alternates the sign of a 16-pixel step. If the horizontal maximum is 2000, the view starts at 1000, goes to 1016, then back to 1000, and so on. It never drifts towards an edge, where clamping would turn a step into no change. The zoom case looks at the current zoom and picks 110 when it is 100, and 100 otherwise.

Ten iterations make the difference concrete. Under the present lines they call Invalidate ten times, and "renders" should read 0. With the scroll steps, ten iterations should give "renders" 10 and "table_builds" 0. With the zoom steps both should be about 10, going by the documented reuse rule. I take the table count before the loop and report the difference, so builds from the setup do not leak into the result.

A view posts itself a message at the end of every Update, and SetZoom updates the view. In a long run without a message loop those messages would pile up in the queue. Both new steps therefore call ProcessMessages first, which delivers whatever the previous step posted. That cost falls inside the measured time. I accept it, since the program's own message loop has to deliver the same messages, and pausing the timer on every iteration would add overhead of its own. The unchanged case does not get this call, so the work in its loop stays what it is now.

Processing messages also lets the view timer tick, and its countdown can end in an update of the view. Since the steps follow each other continuously, the countdown is probably re-armed long before it runs out. Even if an update did slip in, it would merely invalidate the window just before the step that changes it anyway, so one paint should still cover both.

The comment on SetBounds says that the client area is w x h. That holds for the fitted image, but at 100 percent the scroll bars take part of it when the image is larger than the window. I correct the comment and compute the processed items from ClientWidth and ClientHeight instead of w and h. For the fitted case this gives the same pixel count as before, while for the new cases the throughput is not overstated by the area of the scroll bars.

These are measurements, so I add no hard checks to them. What a run should confirm is in the counters: "renders" stays at 0 for the unchanged case and matches the iteration count for scroll and zoom. "table_builds" should stay at 0 for scrolling and grow with the iterations for zooming. If scrolling ever starts to build tables, the reuse has been lost, and the counter shows it more clearly than a change in the timing would. The unchanged case gains the "table_builds" counter as well, which is the one visible addition to its output.

@@ -1,5 +1,6 @@
 // Rendering the single-image view: a full render of the back buffer (fitted and at 100 percent,
-// two buffer sizes) and a repaint without change, which only copies the back buffer.
+// two buffer sizes), a repaint without change, which only copies the back buffer, and a repaint
+// after a scroll or zoom step, which renders the back buffer first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,17 @@
   return img.get();
 }
 
+// Shows the view's image fitted, or at 100 % scrolled to the middle.
+void PlaceImage(TPixwellView* v, bool fitted) {
+  if (fitted) {
+    v->Fit(true, 0);
+  } else {
+    v->SetZoom(100);
+    v->SetViewXY(v->GetMaxViewX() / 2, v->GetMaxViewY() / 2);
+  }
+  v->Update();
+}
+
 // A view rendering at its own size (no window), fitted (range 0) or at 100 % scrolled to the
 // middle (range 1).
 std::unique_ptr<TPixwellView> MakeView(int w, int h, bool fitted, bool legacy) {
@@ -39,13 +51,7 @@
   v->SetLegacyBitmap(legacy);  // the program's view keeps its image in a platform bitmap
   v->PWBitmap()->AssignEx(SharedImage(), false);
   v->Update();
-  if (fitted) {
-    v->Fit(true, 0);
-  } else {
-    v->SetZoom(100);
-    v->SetViewXY(v->GetMaxViewX() / 2, v->GetMaxViewY() / 2);
-  }
-  v->Update();
+  PlaceImage(v.get(), fitted);
   return v;
 }
 
@@ -73,30 +79,60 @@
     ->Args({1920, 1080, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A window repaint after the back buffer is valid: only the copy to the window.
-void BM_RepaintWithoutChange(benchmark::State& state) {
+// Repaints a view in a shown window, each time after change(v). Counts the renders of the back
+// buffer and the builds of the coordinate tables.
+template <typename TChange>
+void RunRepaints(benchmark::State& state, bool fitted, TChange change) {
   Application()->Initialize();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TForm form(nullptr);
   form.SetBounds(0, 0, w + 20, h + 20);
   auto* v = new TPixwellView(&form);
-  v->SetBounds(10, 10, w + 2, h + 2);  // one-pixel border: the client area is w x h
+  // One-pixel border: the client area is w x h, less the scroll bars when the image is larger.
+  v->SetBounds(10, 10, w + 2, h + 2);
   v->SetParent(&form);
   v->PWBitmap()->AssignEx(SharedImage(), false);
-  v->Fit(true, 0);
   v->Update();
+  PlaceImage(v, fitted);
   form.Show();
   Application()->ProcessMessages();
   int renders = 0;
   v->OnDrawBackBuffer = [&](TObject*) { ++renders; };
+  const int builds = v->CoordinateTableBuilds();
   for (auto _ : state) {
-    v->Invalidate();
+    change(v);
     v->TWinControl::Update();  // paint now
   }
   state.counters["renders"] = renders;
-  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  state.counters["table_builds"] = v->CoordinateTableBuilds() - builds;
+  state.SetItemsProcessed(state.iterations() * int64_t(v->ClientWidth()) * v->ClientHeight());
+}
+
+// A window repaint after the back buffer is valid: only the copy to the window.
+void BM_RepaintWithoutChange(benchmark::State& state) {
+  RunRepaints(state, true, [](TPixwellView* v) { v->Invalidate(); });
 }
 BENCHMARK(BM_RepaintWithoutChange)->Args({676, 293})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// A window repaint after a scroll step at 100 %, there and back: render and copy.
+void BM_RepaintAfterScroll(benchmark::State& state) {
+  int step = -16;
+  RunRepaints(state, false, [&](TPixwellView* v) {
+    Application()->ProcessMessages();  // deliver what the previous step posted
+    step = -step;
+    v->SetViewXY(v->ViewX() + step, v->ViewY() + step);
+  });
+}
+BENCHMARK(BM_RepaintAfterScroll)->Args({676, 293})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// A window repaint after a zoom step between 100 % and 110 %: new tables, render and copy.
+void BM_RepaintAfterZoom(benchmark::State& state) {
+  RunRepaints(state, false, [](TPixwellView* v) {
+    Application()->ProcessMessages();  // deliver what the previous step posted
+    v->SetZoom(v->Zoom() == 100 ? 110 : 100);
+  });
+}
+BENCHMARK(BM_RepaintAfterZoom)->Args({676, 293})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
